BM_ApplyChannelPage is meant to report what the channel loader's Apply costs for one 100-channel page, but each round's time also includes destroying the loader. A change in the loader's teardown therefore looks like a change in Apply. The reported time should cover the Apply call without the release of any round's loader, and the comments should say what is measured.

The benchmark pauses the timer while it builds a HaldenChannelsLoader and hands it the page, then resumes the timer and calls Apply. The loader is a local of the loop body, so its last reference goes at the closing brace, while the timer is still running. The present comment even states that releasing it counts too. That contradicts the purpose given at the top, which is Apply for one page. The loader keeps the collected items, so its destructor probably frees some of them, and that work is charged to Apply.

The cause is only where the variable lives. With three rounds, the present loop reports the time of three Apply calls plus three loader releases, divided by three. If the loader is declared before the loop and reset inside the paused section, the first round resets an empty pointer, and the second and third rounds release their predecessor while the timer is stopped. The third loader is released after the loop, when Google Benchmark has already stopped the timer. The same three rounds then report three Apply calls and no release.

The obvious alternative is to pause again after Apply, reset the loader and resume. The resume would be required, because the library expects a running timer when a round ends. That puts a second pause and resume pair into every round, and each pair adds a little overhead of its own. The existing pause already sits directly before the next loader is built, so releasing the old one there costs no further timer call. I reset explicitly and do not rely on the assignment: the assignment would release the old loader only after the new one exists, whereas today there is never more than one loader at a time.

The last loader needs some care. If it were left to the end of the function, it would outlive the rest of the function body, including the point where the application probably stops being the global service provider. Today every loader is released while that provider is set, so I reset the last one immediately after the loop. The channels that Apply publishes belong to the model and the service, so the release should not affect the check that the model holds kPage channels. That check already runs after the last loader is gone today.

Apply replaces the model's list, so from the second round on it probably also drops the previous round's channels. That happens inside the call being measured, and I leave it there. The benchmark's name, unit and error text stay the same, but its figures may come out lower and should not be compared directly with earlier ones. No separate test is needed: the size check still shows that the page was applied, and a run should finish without the "page not applied" error. Both comments that describe the timing have to change with the code.

@@ -1,7 +1,8 @@
 // The channel loader's Apply for one 100-channel page (converted, published
 // to the service and to the channel model; once at start, on the main
-// thread), and reading "Cast" on a channel whose tile is current, which every
-// visible guide tile does every frame.
+// thread), without the making and the release of the loader around it; and
+// reading "Cast" on a channel whose tile is current, which every visible guide
+// tile does every frame.
 
 #include "Core/UtcTime.h"
 #include "DataProvider/JsonProvider.h"
@@ -70,18 +71,23 @@
     tm::SetApplicationServiceProvider(kit.application.get());
     const tm::shared_ptr<orb::HaldenService> service = kit.Create();
     const tm::shared_ptr<tm::data_provider::JsonProvider> page = Parse(ChannelPage());
+    // Declared outside the loop so that no round ends with the release of its loader: the timer is
+    // running at the end of a round, and only Apply belongs in the time.
+    tm::shared_ptr<orb::HaldenChannelsLoader> loader;
     for (auto _ : state) {
-        // Building the loader and handing it the page are kept out of the time. Each round needs a
-        // new loader, so that Apply starts from a freshly collected page.
+        // Releasing the previous round's loader, building the next one and handing it the page are
+        // kept out of the time. Each round needs a new loader, so that Apply starts from a freshly
+        // collected page.
         state.PauseTiming();
-        const tm::shared_ptr<orb::HaldenChannelsLoader> loader =
-            tm::make_shared<orb::HaldenChannelsLoader>(service, nullptr, nullptr);
+        loader.reset();
+        loader = tm::make_shared<orb::HaldenChannelsLoader>(service, nullptr, nullptr);
         loader->OnPageLoaded(page);  // no subscription process: collected only
         state.ResumeTiming();
-        // The timer is still running when the loader goes out of scope at the end of the round, so
-        // releasing it counts too.
         loader->Apply();
     }
+    // The timer stopped with the loop, so the last loader's release is not timed either. It is
+    // released here, while the application is still the service provider, like those before it.
+    loader.reset();
     // All rounds apply the same page to one model, so the size must still be 100 after many of
     // them: a repeated page has to replace its channels and not add to them.
     if (model->Channels.size() != size_t(kPage)) state.SkipWithError("page not applied");
